The record reading tests mostly check accepted JSON by its verdict alone. A reader that exchanged two members, returned the wrong enum position or lost a list element would still produce "ok" for those inputs. We want the accepted records compared by content too: scopes, modes, tools, limits, requests and sessions, in object form and in array form. Optional and nullable nested records, required lists and optional enums are not exercised in these tests at all. They need cases for present and absent members, and exact error texts for refused input. All existing checks must stay.

These tests judge most inputs through `outcome`, which returns a string: "ok" when `finish` succeeds and the error message otherwise. That suits refusals, because the message carries the whole answer. It is weak for accepted input, because the record that was read plays no part in the result.

Take the array `["p","e","u","r",7]` read as a `ProductScope`. The present loop compares "ok" with "ok" and is satisfied. If the reader handed the first element to `environment` and the second to `product`, `finish` would have nothing to complain about, and the loop would still pass. With a comparison against `Scope{"p", "e", "u", "r", 7}` the same mistake fails, since "p" and "e" land in the wrong members.

Enums have the same problem. `"response_mode":{"sse":null}` is expected to be "ok", but nothing says which name was chosen. A reader that accepted the map and returned 0 would report json for sse and still pass. The new lines ask for `mode` and expect 1 for both spellings of sse, and 0 for both spellings of json.

I want one small helper beside `outcome` rather than a change to `outcome` itself. The error tables depend on it returning a plain string, and making it return either a record or a message would complicate every one of those comparisons. The helper `accepted` takes the same arguments and returns the record. It goes through `read_record`, which parses, reads and finishes in one call, so it adds no second version of that sequence.

The helper has to do something sensible when the input is refused. It calls `ADD_FAILURE` with the text and the message and returns an empty record. The test therefore fails with the real reason, and dereferencing an `expected` that holds an error cannot happen. The comparisons that follow may fail too, but the first failure names the cause.

For comparing, `Scope` and `Limits` get a defaulted `operator==`. Both hold only strings, integers and optionals, so memberwise equality is exactly what is meant, and both remain aggregates that can be written with braces. I do not give the tool struct the same operator, because it holds a `Value`. For that member I compare the text from `write_ordered` or ask `is_null`, which also makes a failure easier to read.

In the scope test, the values are all different on purpose. The array form, the object in declaration order and the object in reverse order must all give the same record. The largest u64 also gets a check of its value, because "ok" would not reveal a number that had been cut down on the way.

In the nested test, the text is currently built inside `open`. I move that construction into its own lambda, so that the verdict check and the value check use identical input. The fixed front keeps its length, so the column numbers in the existing expectations still hold. For tools I use one element in array form and one in object form with its members out of order, and check that each keeps its own name, description and schema. A schema of null has to arrive as null.

`Limits` deserves care because several inputs mean "empty": an absent member, an empty object and an array of three nulls. All of them must equal `Limits{}`. In contrast, `[null,0,null]` must give a refresh count that is present and zero, since zero is not absence. I also use 4294967295 for the u32 member. It is the largest value that type holds, one below the value that the neighbouring error case refuses.

For `Request`, the optional members may be left off the end of the array, be null, or be absent from the object, and all of these must read as empty. A filled array then shows that the third and fourth elements reach `params` and `trace`. A null `id` in that array is a value for a required `Value`, so it must be accepted and remain null. For the session, the array form shows that a defaulted member takes its element when there is one, and an object with only `user_id` given shows that `email` alone falls back to the empty string.

The calls for optional and nullable records, required lists and optional enums get a test of their own with a `Job` record. I order its members so that the array rules are distinguishable: a required list first, then a nullable record, then an optional record and an optional enum. So `[[],null]` is complete, while `[[]]` is refused with "invalid length 1, expected struct Job with 4 elements at line 1 column 4". If the nullable record behaved like an optional one, the shorter array would pass and the case would fail.

The reverse confusion matters as well. An empty object for `limits` is a record that is present with nothing in it, so the optional must hold `Limits{}` rather than be empty. In the same way, "json" as the mode is position 0 and not an absent mode. I do not assert what null does for an optional enum, because the header does not state it for that call, and I would rather not fix a guess in a test.

The error columns follow the rules that the existing cases already establish. In `{"targets":[["p","e","u","r",7],["p","e"]]}` the second scope occupies columns 33 to 41, so its length error belongs to the closing bracket at 41. The same kind of fault read from a plain `Value` must carry no position, and I pin that down too, because a nested error passes through the parent reader before it is reported.

One thing I avoid is an array in which defaulted members and a later required member are missing together. The error there could plausibly count either the elements present or the position of the missing one, and nothing I rely on settles which. The length errors I add are all cases where both readings give the same number. No library code needs to change for any of this: the new checks describe behaviour that the header documents.

@@ -18,6 +18,8 @@
 struct Scope {
   std::string product, environment, principal, resource;
   uint64_t epoch = 0;
+
+  bool operator==(const Scope&) const = default;
 };
 
 // The order of these calls is part of the format: it fixes the array form ["p","e","u","r",7], the
@@ -36,6 +38,8 @@
   std::optional<uint64_t> rounds;
   std::optional<uint32_t> refreshes;
   std::optional<uint64_t> timeout;
+
+  bool operator==(const Limits&) const = default;
 };
 
 // In object form a nullable member may be null or absent, and both leave the optional empty. In
@@ -92,6 +96,19 @@
   read(r);
   auto done = r.finish(unknown);
   return done ? "ok" : done.error().message;
+}
+
+// Reads `text` in the same way when it has to be accepted, and returns the record so that callers
+// can compare what was read. A refusal fails the test with its message and gives an empty record.
+template <class F>
+auto accepted(const std::string& text, std::string_view name, F read,
+              Unknown unknown = Unknown::refuse) -> std::invoke_result_t<F&, RecordReader&> {
+  auto record = read_record(std::string_view(text), name, read, unknown);
+  if (!record) {
+    ADD_FAILURE() << text << ": " << record.error().message;
+    return {};
+  }
+  return std::move(*record);
 }
 
 struct RecordCase {
@@ -140,6 +157,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(c.text, "ProductScope", read_scope), c.expected) << c.text;
   }
+
+  // The verdict would not show two members exchanged, so the record itself is compared too. All
+  // five values differ, and every form has to put them in the same places.
+  const Scope expected{"p", "e", "u", "r", 7};
+  const std::string same[] = {
+      R"(["p","e","u","r",7])",
+      R"({"product":"p","environment":"e","principal":"u","resource":"r","epoch":7})",
+      R"({"epoch":7,"resource":"r","principal":"u","environment":"e","product":"p"})",
+  };
+  for (const auto& text : same) {
+    EXPECT_EQ(accepted(text, "ProductScope", read_scope), expected) << text;
+  }
+  // The largest u64 arrives whole.
+  const Scope largest =
+      accepted(R"(["p","e","u","r",18446744073709551615])", "ProductScope", read_scope);
+  EXPECT_EQ(largest.epoch, 18446744073709551615u);
 }
 
 TEST(JsonRecord, NestedRecordsListsAndEnums) {
@@ -147,13 +180,27 @@
       R"({"product":"p","environment":"e","principal":"u","resource":"r","epoch":1})";
   // The fixed front takes 104 columns, so `rest` starts at column 105 and the value of
   // response_mode at column 122, from which the positions below can be counted.
-  auto open = [&](const std::string& rest) {
-    return outcome(R"({"scope":)" + scope + R"(,"origin":"https://x")" + rest + "}", "Params",
-                   read_open);
+  auto params = [&](const std::string& rest) {
+    return R"({"scope":)" + scope + R"(,"origin":"https://x")" + rest + "}";
+  };
+  // `open` gives the verdict on the text, `opened` the record read from it.
+  auto open = [&](const std::string& rest) { return outcome(params(rest), "Params", read_open); };
+  auto opened = [&](const std::string& rest) {
+    return accepted(params(rest), "Params", read_open);
   };
   EXPECT_EQ(open(R"(,"response_mode":"sse")"), "ok");
   // An enum may also be written as a map with one key, the variant name, whose value must be null.
   EXPECT_EQ(open(R"(,"response_mode":{"sse":null})"), "ok");
+  // Both spellings give the position of the name in the list.
+  EXPECT_EQ(opened(R"(,"response_mode":"json")").mode, 0u);
+  EXPECT_EQ(opened(R"(,"response_mode":"sse")").mode, 1u);
+  EXPECT_EQ(opened(R"(,"response_mode":{"json":null})").mode, 0u);
+  EXPECT_EQ(opened(R"(,"response_mode":{"sse":null})").mode, 1u);
+  // The nested scope is filled, and the two members left out read as their defaults.
+  const OpenParams bare = opened(R"(,"response_mode":"sse")");
+  EXPECT_EQ(bare.scope, (Scope{"p", "e", "u", "r", 1}));
+  EXPECT_TRUE(bare.tools.empty());
+  EXPECT_EQ(bare.limits, Limits{});
   EXPECT_EQ(open(R"(,"response_mode":"SSE")"),
             "unknown variant `SSE`, expected `json` or `sse` at line 1 column 126");
   // The fault lies in the inner map, yet the position is that of the outer opening brace, column
@@ -174,6 +221,18 @@
       open(
           R"(,"response_mode":"json","tools":[{"name":"a","description":"d","parameters_schema":null}])"),
       "ok");
+  // Each tool keeps its place in the list and its own members, whichever form it is written in and
+  // in whatever order an object names them. The schema is handed over as it stands.
+  const auto tools = opened(R"(,"response_mode":"json","tools":[["a","d",{"type":"object"}],)"
+                            R"({"parameters_schema":null,"description":"e","name":"b"}])")
+                         .tools;
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(tools[0].name, "a");
+  EXPECT_EQ(tools[0].description, "d");
+  EXPECT_EQ(write_ordered(tools[0].schema), R"({"type":"object"})");
+  EXPECT_EQ(tools[1].name, "b");
+  EXPECT_EQ(tools[1].description, "e");
+  EXPECT_TRUE(tools[1].schema.is_null());
   // List elements may mix the array and the object form. The first tool is complete; the error
   // points at the closing brace of the second.
   EXPECT_EQ(
@@ -181,6 +240,20 @@
       "missing field `parameters_schema` at line 1 column 180");
   EXPECT_EQ(open(R"(,"response_mode":"json","limits":[null,null,null])"), "ok");
   EXPECT_EQ(open(R"(,"response_mode":"json","limits":{})"), "ok");
+  // Three nulls and the empty object both leave every limit empty.
+  EXPECT_EQ(opened(R"(,"response_mode":"json","limits":[null,null,null])").limits, Limits{});
+  EXPECT_EQ(opened(R"(,"response_mode":"json","limits":{})").limits, Limits{});
+  // A null in the middle empties its own place and does not shift the others.
+  EXPECT_EQ(opened(R"(,"response_mode":"json","limits":[3,null,5000])").limits,
+            (Limits{3u, std::nullopt, 5000u}));
+  // Zero is a value, not an absence.
+  EXPECT_EQ(opened(R"(,"response_mode":"json","limits":[null,0,null])").limits,
+            (Limits{std::nullopt, 0u, std::nullopt}));
+  // 4294967295 is the largest u32.
+  EXPECT_EQ(opened(R"(,"response_mode":"json","limits":{"host_timeout_ms":5000,)"
+                   R"("max_tool_rounds":null,"max_auth_refreshes":4294967295})")
+                .limits,
+            (Limits{std::nullopt, 4294967295u, 5000u}));
   EXPECT_EQ(open(R"(,"response_mode":"json","limits":null)"),
             "invalid type: null, expected struct Limits at line 1 column 141");
   // The empty object passes and the empty array does not: in array form the three nullable places
@@ -218,6 +291,30 @@
     return q;
   };
   EXPECT_EQ(outcome(R"([1,"x"])", "Request", read), "ok");
+  // Left off the end, null in its place or absent from the object: an optional member is empty in
+  // all of these.
+  const std::string without_optionals[] = {
+      R"([1,"x"])",
+      R"([1,"x",null])",
+      R"([1,"x",null,null])",
+      R"({"method":"x","id":1})",
+      R"({"id":1,"method":"x","trace":null})",
+  };
+  for (const auto& text : without_optionals) {
+    const Request q = accepted(text, "Request", read);
+    EXPECT_EQ(write_ordered(q.id), "1") << text;
+    EXPECT_EQ(q.method, "x") << text;
+    EXPECT_FALSE(q.params.has_value()) << text;
+    EXPECT_FALSE(q.trace.has_value()) << text;
+  }
+  // A required Value is satisfied by null, and the optional members take the last two elements.
+  const Request full = accepted(R"([null,"x",[2],"t"])", "Request", read);
+  EXPECT_TRUE(full.id.is_null());
+  EXPECT_EQ(full.method, "x");
+  ASSERT_TRUE(full.params.has_value());
+  EXPECT_EQ(write_ordered(*full.params), "[2]");
+  ASSERT_TRUE(full.trace.has_value());
+  EXPECT_EQ(*full.trace, "t");
   // The expected length counts the optional members too, 4 here, although two elements are enough
   // to pass.
   EXPECT_EQ(outcome(R"([])", "Request", read),
@@ -285,6 +382,21 @@
       ignore(R"({"access_token":"a","refresh_token":"r","device_id":"d","updated_at":1,"zz":[]})"),
       "ok");
   EXPECT_EQ(ignore(R"(["a","r","d","u","e",1])"), "ok");
+  // In array form the defaulted members take their own elements, so the number stays last.
+  const Session listed = accepted(R"(["a","r","d","u","e",1])", "StoredSession", read);
+  EXPECT_EQ(listed.access, "a");
+  EXPECT_EQ(listed.refresh, "r");
+  EXPECT_EQ(listed.device, "d");
+  EXPECT_EQ(listed.user, "u");
+  EXPECT_EQ(listed.email, "e");
+  EXPECT_EQ(listed.updated, 1u);
+  // One defaulted member may be given while the other falls back.
+  const Session partly = accepted(
+      R"({"access_token":"a","refresh_token":"r","device_id":"d","user_id":"u","updated_at":1})",
+      "StoredSession", read);
+  EXPECT_EQ(partly.user, "u");
+  EXPECT_EQ(partly.email, "");
+  EXPECT_EQ(partly.updated, 1u);
   EXPECT_EQ(ignore(R"({"access_token":"a","refresh_token":"r","device_id":"d","updated_at":1.5})"),
             "invalid type: floating point `1.5`, expected u64 at line 1 column 72");
   EXPECT_EQ(
@@ -332,6 +444,89 @@
   EXPECT_EQ(check(R"({"id":1,"params":{"a":1,"a":2}})"), "ok");
   EXPECT_EQ(check(R"({"id":1,"method":"x","id":2})"), "duplicate field `id` at line 1 column 25");
   EXPECT_EQ(check(R"({"id":1,"zz":1,"zz":2})"), "ok");
+}
+
+// Nested records, lists and enums follow the presence rules of single values: an optional one may
+// be left off the end of an array, a nullable one needs its place there, a required one must exist.
+TEST(JsonRecord, PresenceOfRecordsListsAndEnums) {
+  struct Job {
+    std::vector<Scope> targets;
+    std::optional<Limits> limits;
+    std::optional<Scope> fallback;
+    std::optional<size_t> mode;
+  };
+  auto read = [](RecordReader& r) {
+    Job j;
+    j.targets = r.required_list("targets", "ProductScope", read_scope);
+    j.limits = r.nullable_record("limits", "Limits", read_limits);
+    j.fallback = r.optional_record("fallback", "ProductScope", read_scope);
+    j.mode = r.optional_enum("mode", {"json", "sse"});
+    return j;
+  };
+
+  const Job full = accepted(
+      R"({"mode":{"sse":null},"fallback":["p","e","u","r",1],"limits":{"max_tool_rounds":3},)"
+      R"("targets":[["p","e","u","r",7],["q","e","u","r",8]]})",
+      "Job", read);
+  EXPECT_EQ(full.targets,
+            (std::vector<Scope>{Scope{"p", "e", "u", "r", 7}, Scope{"q", "e", "u", "r", 8}}));
+  ASSERT_TRUE(full.limits.has_value());
+  EXPECT_EQ(*full.limits, (Limits{3u, std::nullopt, std::nullopt}));
+  ASSERT_TRUE(full.fallback.has_value());
+  EXPECT_EQ(*full.fallback, (Scope{"p", "e", "u", "r", 1}));
+  ASSERT_TRUE(full.mode.has_value());
+  EXPECT_EQ(*full.mode, 1u);
+
+  const std::string nothing_given[] = {
+      R"({"targets":[]})",
+      R"({"targets":[],"limits":null,"fallback":null})",
+      R"([[],null])",
+      R"([[],null,null])",
+  };
+  for (const auto& text : nothing_given) {
+    const Job j = accepted(text, "Job", read);
+    EXPECT_TRUE(j.targets.empty()) << text;
+    EXPECT_FALSE(j.limits.has_value()) << text;
+    EXPECT_FALSE(j.fallback.has_value()) << text;
+    EXPECT_FALSE(j.mode.has_value()) << text;
+  }
+
+  // A record with nothing in it is still a record, and the first name of an enum is still a choice.
+  const Job blank = accepted(R"({"targets":[],"limits":{},"mode":"json"})", "Job", read);
+  ASSERT_TRUE(blank.limits.has_value());
+  EXPECT_EQ(*blank.limits, Limits{});
+  ASSERT_TRUE(blank.mode.has_value());
+  EXPECT_EQ(*blank.mode, 0u);
+
+  const RecordCase refused[] = {
+      {R"({})", "missing field `targets` at line 1 column 2"},
+      {R"({"targets":null})", "invalid type: null, expected a sequence at line 1 column 15"},
+      // The nullable record has no place here; the two optional members would not be missed.
+      {R"([[]])", "invalid length 1, expected struct Job with 4 elements at line 1 column 4"},
+      // The first scope is complete; the error points at the closing bracket of the second.
+      {R"({"targets":[["p","e","u","r",7],["p","e"]]})",
+       "invalid length 2, expected struct ProductScope with 5 elements at line 1 column 41"},
+      // Optional or nullable excuses absence and null, not a wrong type or an incomplete record.
+      {R"({"targets":[],"limits":7})",
+       "invalid type: integer `7`, expected struct Limits at line 1 column 24"},
+      {R"({"targets":[],"limits":[1]})",
+       "invalid length 1, expected struct Limits with 3 elements at line 1 column 26"},
+      {R"({"targets":[],"fallback":{"product":1}})",
+       "invalid type: integer `1`, expected a string at line 1 column 37"},
+      {R"({"targets":[],"mode":"xml"})",
+       "unknown variant `xml`, expected `json` or `sse` at line 1 column 26"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(outcome(c.text, "Job", read), c.expected) << c.text;
+  }
+
+  // A fault inside a list element of a plain value has no position either.
+  auto plain = parse_strict(R"({"targets":[["p","e"]]})");
+  ASSERT_TRUE(plain);
+  auto short_scope = read_record(*plain, "Job", read);
+  ASSERT_FALSE(short_scope);
+  EXPECT_EQ(short_scope.error().message,
+            "invalid length 2, expected struct ProductScope with 5 elements");
 }
 
 TEST(JsonRecord, PlainValueOrdersFaultsByKey) {
